Correct how locale identifiers are judged known before a number is formatted. Today the script subtag is ignored, so a misspelt "sr_Latm_RS", or a script ICU has no data for in that language, is accepted and quietly formatted in another script. Conversely, legacy language codes that ICU still serves, such as "iw" for Hebrew, are refused as unknown.

An identifier with such a script should fail with "Unknown locale identifier", and that failure should also record the script under "script". Legacy codes ICU lists should format. Identifiers refused today for their region should keep failing with the same message and arguments.

The question this code has to answer is whether ICU has data of its own for an identifier, because ICU never refuses one and falls back to something more general. At present `isKnown` answers it from two subtags. It looks the language up in the set that `knownLanguages` gathers, and it asks `icu::Region` about the country. The script sits between those two subtags in the identifier, and nothing reads it.

Take "sr_Latm_RS", a slip for "sr_Latn_RS". The language is "sr", which is in the set, and the region is "RS", which ICU knows, so `isKnown` returns true. ICU has no Serbian data for a script "Latm", so it falls back to more general data, and the caller who wanted Latin text probably gets Cyrillic. In a compact format, where the output contains abbreviated words, that is a visibly wrong result reported as a success.

The opposite mistake comes from where the set is filled. `icu::Locale::getAvailableLocales` lists the current names and leaves out the legacy aliases, for which ICU still ships entries that point at the modern data. For "iw_IL" the language is "iw", the set holds only "he", and `isKnown` returns false at its first test. ICU would have formatted Hebrew correctly. Older platforms still hand out such codes, so refusing them is a practical nuisance, and the public contract promises refusal only for a language ICU has no data for or a region that is not known.

Both faults have one cause: the table of what ICU has is too coarse and incomplete. I therefore want `knownLanguages` to return a map from each language to the set of scripts its data is written in, and to fill it from the ordinary locales and the legacy aliases alike. The lookup by language stays as it is, and the script becomes a second lookup in the entry that is found.

Gathering scripts needs some care, because ICU usually leaves the customary script out of a locale's name. "sr_Latn" states its script, but "de" does not. When the name carries a script I take it as it stands. When the name is a bare language I ask `addLikelySubtags` for the usual script, which gives "Latn" for "de". Without that step the set for "de" would stay empty, and "de_Cyrl_DE", which names a script ICU has no German data in, would still be accepted.

Names with a region but no script, such as "de_AT", need no such question, since they are written in the script of the bare language. Skipping them also keeps the one-time gathering small, because the regional variants make up most of the list. The table is still built once inside a function-local static, so concurrent first calls remain safe.

A simpler test would ask only whether the script is a real one. That catches "Latm" but accepts "ru_Latn", where the script exists and ICU has no Russian data in it, so the caller would still receive Cyrillic. Comparing with the scripts recorded for that particular language covers both cases with the same lookup.

For the legacy codes I considered canonicalizing the identifier and formatting for the result. That could change the locale used for identifiers that are accepted today, and it would accept aliases on the strength of a mapping table instead of actual locale data. ICU can enumerate its alias locales through `uloc_openAvailableByType` with `ULOC_AVAILABLE_ONLY_LEGACY_ALIASES`, so I use that list and still pass the caller's locale to ICU unchanged. If the enumeration cannot be opened, the ordinary locales remain in the table and only the legacy codes are missing.

Likely subtags may yield no script for some old code. An empty script set then means that ICU does not tell us, which is no ground for refusing an identifier, so I let the language and region decide in that case. An identifier without a script also passes that step untouched, which keeps "en_US" and "de" exactly where they are.

The failure needs more detail than it has. When the language and the region are both right, "Unknown locale identifier" with just the identifier leaves the reader guessing, so a script refusal also carries the script as ICU parsed it. For "sr_Latm_RS" the arguments become "localeIdentifier" with that text and "script" with "Latm". I check the region before the script, so an identifier that already fails for its region keeps its present arguments, even if its script is wrong as well.

A bool or a null pointer cannot carry that detail, so the check has to produce the failure itself. `checkLocale` returns a `VeltoResult<void>`, and `formatterFor` returns either the shared formatter or that failure. It takes the `VeltoCodeSite` that `formatWith` already receives, so the error's frame still names the public method that was called. `formatWith` hands the error on with `failure` and not with `fromError`, because `fromError` would add a second frame that does not exist today.

The cost for ordinary calls barely moves. A cache hit returns before any check, and wrapping a shared pointer in a result allocates nothing. The first use of an identifier gains one set lookup when it names a script. Refused identifiers are still not cached and repeat the check on every call, as now. The very first miss in the process pays for the larger table, roughly one likely-subtags query per language.

With the new check, "sr_Latm_RS" finds the entry for "sr", which holds "Cyrl" and "Latn", passes the region test, misses "Latm" in the set and fails. "sr_Latn_RS" takes the same path and is formatted. "iw_IL" finds the entry that came from the alias list, names no script and goes on to ICU, which resolves it to its Hebrew data.

Tests should pin both directions. "sr_Latm_RS" and "ru_Latn_RU" should fail with the "script" argument present, while "sr_Latn_RS", "zh_Hant_TW", "en_Latn_US" and lower-case "sr_latn_RS" should succeed. "iw_IL" should give the same text as "he_IL". One identifier with both a bad region and a bad script should carry no "script" argument, which fixes the order of the checks, and a script failure should have exactly one stack frame naming the format method. The alias case depends on the ICU data that the program is built with, so it still has to be checked that this data includes the alias entries.

@@ -4,9 +4,11 @@
  * each call. Each factory checks its argument first, then wraps ICU's unlocalized settings in an
  * ICUNumberFormatEngine, which localizes them on first use and caches one formatter per identifier
  * string. Both format methods go through formatWith, which fetches the cached formatter, runs the
- * given ICU call and converts the result to UTF-8. formatWith reports an unknown locale or ICU's
- * error name as a failed result. knownLanguages and isKnown decide which identifiers count as
- * known, so an identifier ICU would quietly serve from the root locale is rejected.
+ * given ICU call and converts the result to UTF-8. An unknown locale or ICU's error name comes back
+ * as a failed result. knownLanguages and checkLocale decide which identifiers count as known: the
+ * language, the region and the script are each compared with what ICU has, so an identifier ICU
+ * would quietly serve from the root locale, or in another script, is rejected. Legacy language
+ * codes that ICU still maps to its data, such as "iw" for Hebrew, are known.
  */
 #include "velto/text/VeltoICUNumberFormat.hpp"
 
@@ -14,6 +16,8 @@
 #include <unicode/numberformatter.h>
 #include <unicode/region.h>
 #include <unicode/ucurr.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -34,35 +38,85 @@
 
 using FormatResult = VeltoResult<std::shared_ptr<const VeltoICUNumberFormat>>;
 
-// The languages ICU has locale data for ("en", "de", "sr", ...), gathered once.
-const std::unordered_set<std::string>& knownLanguages() {
+// Language subtags, each with the script subtags ICU has data in for that language: "sr" with
+// "Cyrl" and "Latn", "de" with "Latn".
+using ScriptsByLanguage = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Records the language of `locale`, a locale ICU has data for, and the script of that data.
+void addLocale(ScriptsByLanguage& found, const icu::Locale& locale) {
+  // The language is entered here even when no script can be recorded below.
+  std::unordered_set<std::string>& scripts = found[locale.getLanguage()];
+  if (const char* script = locale.getScript(); *script != '\0') {
+    scripts.insert(script);
+    return;
+  }
+  // A name without a script means the language's usual one. The bare language ("de") is enough to
+  // find it, so regional names ("de_AT") are not looked up again.
+  if (*locale.getCountry() != '\0') return;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale likely(locale);
+  likely.addLikelySubtags(status);
+  if (U_SUCCESS(status) && *likely.getScript() != '\0') scripts.insert(likely.getScript());
+}
+
+// Records the legacy names ICU keeps as aliases of current locales ("iw" for "he", "in" for "id").
+// getAvailableLocales leaves them out, although ICU formats for them from the current data.
+void addLegacyLocales(ScriptsByLanguage& found) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUEnumerationPointer names(uloc_openAvailableByType(ULOC_AVAILABLE_ONLY_LEGACY_ALIASES, &status));
+  // Without the list only the legacy codes stay unknown; the current locales are not affected.
+  if (U_FAILURE(status)) return;
+  // uenum_next returns null at the end of the list and on an error.
+  while (const char* name = uenum_next(names.getAlias(), nullptr, &status)) {
+    addLocale(found, icu::Locale(name));
+  }
+}
+
+// The languages ICU has locale data for ("en", "de", "sr", ...) with their scripts, gathered once.
+const ScriptsByLanguage& knownLanguages() {
   // A function-local static is built once, even when the first calls are concurrent, and later
-  // calls return it unchanged. Only the language subtag of each available locale is kept, so
-  // "en_US" and "en_GB" both add "en".
-  static const std::unordered_set<std::string> languages = [] {
-    std::unordered_set<std::string> found;
+  // calls return it unchanged. Regions are not kept, so "en_US" and "en_GB" both add to "en".
+  static const ScriptsByLanguage languages = [] {
+    ScriptsByLanguage found;
     std::int32_t count = 0;
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-    for (std::int32_t i = 0; i < count; ++i) found.insert(available[i].getLanguage());
+    for (std::int32_t i = 0; i < count; ++i) addLocale(found, available[i]);
+    addLegacyLocales(found);
     return found;
   }();
   return languages;
 }
 
-// Whether ICU would format for `locale` itself rather than fall back to the root locale: its
-// language has data and its region, if any, is a region ICU knows.
-bool isKnown(const icu::Locale& locale) {
-  // A bogus locale, meaning one ICU could not parse, is rejected here before its region is looked
-  // at. So is a language missing from every available locale.
-  if (locale.isBogus() || !knownLanguages().contains(locale.getLanguage())) return false;
-  const char* country = locale.getCountry();
-  // With no region the language check alone decides, so a bare "de" passes.
+// Whether `country`, the region subtag of a locale, is absent or a region ICU knows.
+bool isKnownRegion(const char* country) {
+  // An identifier need not name a region, so a bare "de" passes.
   if (country == nullptr || *country == '\0') return true;
   UErrorCode status = U_ZERO_ERROR;
   // getInstance fails for codes it does not recognize, and a region of type URGN_UNKNOWN is
   // refused as well.
   const icu::Region* region = icu::Region::getInstance(country, status);
   return U_SUCCESS(status) && region != nullptr && region->getType() != URGN_UNKNOWN;
+}
+
+// Succeeds when ICU would format for `locale` itself rather than fall back to the root locale or to
+// another script: its language has data, its region, if any, is a region ICU knows, and its
+// script, if any, is one ICU has data in for that language. `identifier` is the text `locale` was
+// made from, for the failure, which is reported at `site`.
+VeltoResult<void> checkLocale(const icu::Locale& locale, const std::string& identifier, VeltoCodeSite site) {
+  constexpr char kMessage[] = "Unknown locale identifier";
+  const ScriptsByLanguage& languages = knownLanguages();
+  const auto language = languages.find(locale.getLanguage());
+  // A bogus locale is one ICU could not parse.
+  if (locale.isBogus() || language == languages.end() || !isKnownRegion(locale.getCountry())) {
+    return VeltoResult<void>::fromMessage(kMessage, {{"localeIdentifier", identifier}}, nullptr, site);
+  }
+  // ICU has already put the subtag in title case, the form the table holds, so "sr_latn" passes.
+  const std::string script = locale.getScript();
+  const std::unordered_set<std::string>& scripts = language->second;
+  // An empty set means ICU names no script for the language, which is no reason to reject one.
+  if (script.empty() || scripts.empty() || scripts.contains(script)) return VeltoResultVoidSuccess;
+  // Language and region are fine here, so the failure names the script as the part at fault.
+  return VeltoResult<void>::fromMessage(kMessage, {{"localeIdentifier", identifier}, {"script", script}}, nullptr, site);
 }
 
 // Transparent hashing together with std::equal_to<> lets byLocale.find take a std::string_view
@@ -92,8 +146,11 @@
 
   explicit ICUNumberFormatEngine(icu::number::UnlocalizedNumberFormatter settings) : settings(std::move(settings)) {}
 
-  // The formatter for `localeIdentifier`, made on first use; null for an unknown identifier.
-  std::shared_ptr<const icu::number::LocalizedNumberFormatter> formatterFor(std::string_view localeIdentifier) {
+  using FormatterResult = VeltoResult<std::shared_ptr<const icu::number::LocalizedNumberFormatter>>;
+
+  // The formatter for `localeIdentifier`, made on first use and never null; for an unknown
+  // identifier the failure of checkLocale, reported at `site`.
+  FormatterResult formatterFor(std::string_view localeIdentifier, VeltoCodeSite site) {
     {
       // A hit returns the shared formatter with no ICU work; the lock is dropped at the end of
       // this block.
@@ -105,7 +162,9 @@
     const std::string identifier(localeIdentifier);
     const icu::Locale locale(identifier.c_str());
     // Unknown identifiers are not cached, so every call with one repeats this check.
-    if (!isKnown(locale)) return nullptr;
+    if (const auto checked = checkLocale(locale, identifier, site); !checked) {
+      return FormatterResult::failure(checked.error());
+    }
     auto formatter = std::make_shared<const icu::number::LocalizedNumberFormatter>(settings.locale(locale));
     const std::lock_guard guard(mutex);
     // try_emplace keeps whichever formatter was stored first, and a thread that lost the race
@@ -124,13 +183,11 @@
 template <class Format>
 VeltoResult<std::string> formatWith(velto::detail::ICUNumberFormatEngine& engine, std::string_view localeIdentifier,
                                     Format format, VeltoCodeSite site) {
-  const auto formatter = engine.formatterFor(localeIdentifier);
-  if (!formatter) {
-    return VeltoResult<std::string>::fromMessage("Unknown locale identifier", {{"localeIdentifier", std::string(localeIdentifier)}},
-                                                 nullptr, site);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::number::FormattedNumber formatted = format(*formatter, status);
+  const auto formatter = engine.formatterFor(localeIdentifier, site);
+  // The error was made for `site` already, so it is handed on unchanged, without a second frame.
+  if (!formatter) return VeltoResult<std::string>::failure(formatter.error());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::number::FormattedNumber formatted = format(*formatter.value(), status);
   std::string text;
   // toString runs only after formatting succeeded and writes to the same status, so one check
   // below catches a failure in either step.
